When an update test fails, the evidence is gone by the time anyone looks. The logs of the FTP server and the proxy live in temporary folders that disappear with the server objects, clearLog() deletes part of the FTP log even earlier, and error output a server writes after startup is never shown. Please let a developer set the environment variable TABORIN_KEEP_SERVER_LOGS to a folder and find there, after the run, each server's log, including what clearLog() discarded, and its error output. Without the variable, the tests should behave as they do today, and trouble with keeping files must not fail a test.

Both destructors do one thing at present: they call testi::ustaviStreznik on m_process. After that the members are destroyed, and m_dir is a QTemporaryDir, so the folder with the log goes too. While a test runs this is what I want, because nothing piles up on disk. When a test fails it is a nuisance, because the record of what the client really sent is the first thing I would want to read, and it no longer exists once the test function has returned.

For the FTP server there is a second loss. clearLog() calls QFile::remove on log.jsonl, so a test that clears the log between two phases throws the first phase away even while the server is still running. Stopping the test in a debugger before the destructor therefore does not recover the whole conversation. The update tests compare commands() with an empty list, probably after such a clearing, so the removal itself has to stay exactly as it is.

The third loss is standard error. The helper that starts a server reads standard error only when the server fails to announce its port. If the Python script raises an exception later, while it handles a command, the traceback stays in the buffer of the QProcess and is destroyed with it. The test then sees only a dropped connection or a wrong reply. Since the log and the traceback explain the same failure, it makes sense to keep them together.

An environment variable is the right kind of switch here. A new field in Options would have to be declared in the header and set in the test that fails, which means rebuilding the test, and the proxy class has no options at all. Turning off the automatic removal of the temporary folder would be shorter, but it would also leave behind the served root folder, scatter the results over the system's temporary directory, and still not bring back what clearLog() removes. With TABORIN_KEEP_SERVER_LOGS I can rerun the same binary and look in one place.

The kept files need names that do not clash, because one test program starts many servers and several programs may run in parallel. The port is a poor key, since a later server can get the same number. The name of the temporary folder already differs from one live server to the next, and Qt normally builds it from the application name and a random suffix. So I take that name through QDir::dirName() and add the kind of server: the FTP server gives a file ending in -ftp.log, the proxy one ending in -proxy.log, and the error output goes to the same name with .stderr instead of .log.

The order in the destructor matters. The server has to stop first, because it may still write its last lines while it shuts down, and a copy made before that could miss them. Copying in the destructor body is still early enough, since m_dir is destroyed only after the body has finished. Both destructors need this same sequence, so I put it in one helper, ustaviInOhrani, which takes the process, the folder, the log's name and the kind of server.

clearLog() has to save the current content before it removes the file, and the destructor later saves whatever has been logged since. The two parts must end up in one file in the right order, so the kept file is opened with QIODevice::Append. I add no marker between them, so that the kept FTP log remains plain JSON lines like the source. A line that the server writes between the copy and the removal would be missing from the kept file; that window is small, and I accept it for a diagnostic aid.

Take an FTP server whose temporary folder is called tst_posodobitev-Qk3vZa. It logs {"cmd":"RETR","arg":"ver.dat"}, the test calls clearLog(), and the server then logs {"cmd":"QUIT"}. Under the present lines the first line is deleted by clearLog() and the second disappears with the folder, so nothing is left. With the variable set to /tmp/kept, the file /tmp/kept/tst_posodobitev-Qk3vZa-ftp.log holds both lines in that order. Calling commands() right after clearLog() still finds no log file, as before.

If the variable is unset or empty, mapaZaOhranjeno() returns an empty string. ohraniDnevnik then returns before it opens anything, and ustaviInOhrani returns straight after stopping the server. The destructors therefore do the same work as today, and clearLog() still ends with the same QFile::remove. No test that runs without the variable should notice a difference.

A server may also leave nothing. An object that was never started has no log, so the file does not open and nothing is kept. Its QProcess is not open either, and reading from it would make Qt print a warning, so I check isOpen() before readAllStandardError(). Empty content is skipped as well, which means that a .stderr file exists only when the server really wrote something there, and its mere presence in the folder is already a hint.

Keeping files must not decide whether a test passes. If the target folder cannot be created, or the kept file cannot be opened or fully written, the helper calls qWarning with the path and carries on. I check flush() as well as write(), because QFile buffers its output and a full disk may show up only when the buffer is written out. In clearLog() the removal happens whether or not the copy succeeds, so a test that relies on an empty log is not affected by a bad target folder.

A test for this should set the variable to a QTemporaryDir of its own, start an FTP server in an inner scope, run a session, call clearLog(), run another session and leave the scope. It should then find exactly one file ending in -ftp.log, with the commands of both sessions in order. A similar check for the proxy needs one CONNECT line in the file ending in -proxy.log. With the variable unset, the same steps should leave the target folder empty. The test must restore the variable afterwards, because it is read afresh on each use.

@@ -4,6 +4,10 @@
  * temporary folder, and is stopped in its destructor. start() must run first, because until then
  * port() is 0 and there is no log. The FTP options become command-line flags, and its JSON-lines
  * log is read back as "VERB argument" strings, while the proxy log is read as plain lines.
+ *
+ * The logs vanish with the temporary folders. To look at them after a failed test, set
+ * TABORIN_KEEP_SERVER_LOGS to a folder: each server then leaves its whole log there, with the
+ * parts that clearLog() removed, and its error output if there was any.
  */
 #include "ftptestserver.h"
 
@@ -13,6 +17,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace {
 // On success copies the port out of izid, otherwise its message into napaka; the bool tells
@@ -25,12 +31,58 @@
     port = *izid;
     return true;
 }
+
+// The folder for the kept files; empty when nothing is to be kept.
+QString mapaZaOhranjeno() {
+    return qEnvironmentVariable("TABORIN_KEEP_SERVER_LOGS");
+}
+
+// Appends vsebina to the kept file "<name of dir>-<konec>". The name of the temporary folder
+// tells the servers apart, also those of test programs that run at the same time. A failure is
+// only a warning, so that it does not change the outcome of a test.
+void ohrani(const QTemporaryDir &dir, const QString &konec, const QByteArray &vsebina) {
+    if (vsebina.isEmpty())
+        return;
+    const QString mapa = mapaZaOhranjeno();
+    if (!QDir().mkpath(mapa)) {
+        qWarning("cannot create the folder %s", qPrintable(mapa));
+        return;
+    }
+    QFile f(QDir(mapa).filePath(QDir(dir.path()).dirName() + u'-' + konec));
+    // Append, because clearLog() may have put an earlier part of the log there.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) ||
+        f.write(vsebina) != vsebina.size() || !f.flush())
+        qWarning("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+}
+
+// Keeps the present content of the log called ime in dir; vrsta is the kind of the server.
+void ohraniDnevnik(const QTemporaryDir &dir, const QString &ime, const QString &vrsta) {
+    if (mapaZaOhranjeno().isEmpty())
+        return;
+    QFile f(dir.filePath(ime));
+    // There is no log before start(), nor after clearLog() until the next command.
+    if (f.open(QIODevice::ReadOnly))
+        ohrani(dir, vrsta + QStringLiteral(".log"), f.readAll());
+}
+
+// Stops the server and only then keeps its files, so that its last lines are there too.
+void ustaviInOhrani(QProcess &p, const QTemporaryDir &dir, const QString &ime,
+                    const QString &vrsta) {
+    testi::ustaviStreznik(p);
+    if (mapaZaOhranjeno().isEmpty())
+        return;
+    ohraniDnevnik(dir, ime, vrsta);
+    // A process that was never started is not open, and reading from it would make Qt warn.
+    if (p.isOpen())
+        ohrani(dir, vrsta + QStringLiteral(".stderr"), p.readAllStandardError());
+}
 } // namespace
 
 FtpTestServer::FtpTestServer(Options options) : m_options(std::move(options)) {}
 
 FtpTestServer::~FtpTestServer() {
-    testi::ustaviStreznik(m_process);
+    // m_dir still exists here; it is removed after this body.
+    ustaviInOhrani(m_process, m_dir, QStringLiteral("log.jsonl"), QStringLiteral("ftp"));
 }
 
 QString FtpTestServer::root() const {
@@ -106,12 +158,14 @@
 }
 
 void FtpTestServer::clearLog() const {
+    // The destructor adds only what is logged from here on, so this part is kept now.
+    ohraniDnevnik(m_dir, QStringLiteral("log.jsonl"), QStringLiteral("ftp"));
     // commands() is then empty until the server writes to the log again.
     QFile::remove(m_dir.filePath(QStringLiteral("log.jsonl")));
 }
 
 ProxyTestServer::~ProxyTestServer() {
-    testi::ustaviStreznik(m_process);
+    ustaviInOhrani(m_process, m_dir, QStringLiteral("log"), QStringLiteral("proxy"));
 }
 
 bool ProxyTestServer::start() {
